The tests of the trailer reader and the copy-out look only at the offset, the copy and the message box. None of them notices if the player file itself is altered on the way. That file is the running program and is launched repeatedly, so damage to it would ruin the next launch while these tests stay green. Please have the tests confirm that the player keeps its bytes, time and attributes when its trailer is read and when a copy succeeds, is refused or fails. Also cover a read-only player, repeated launches, and a good copy after a failed one.

The present tests judge the form by what comes out of it. The trailer loop writes "image bytes" plus a trailer and compares the result of ReadTrailerOffset. The copy tests compare copy.zip with the archive and check the message boxes. After the call, none of these places looks at player.exe again.

That matters because of what the source file is. TMainForm copies the archive out of the program's own executable, so the file passed as source is the one the user starts next time. A copy that is correct but costs the player its trailer works exactly once. I have no sign that the form does this today. The weakness is that the tests would not tell me if it began to.

The mistake is easy to imagine. A copy-out has to drop the ten trailer characters somewhere, and FileTruncate takes a bare handle. If source and destination handles were swapped in that call, the player would be cut instead of the copy. Opening the source for reading and writing instead of reading alone is a similar slip, and in a test, where the player is not running, it would only show if the user may not write to the player.

The empty archive shows the gap with concrete values. PlayerFile("image", "") gives the 15 bytes "image0000000005". Suppose a faulty copy-out writes an empty copy.zip and also shortens the player to "image". The present lines get true, an empty string and size 0, so they pass. With the new lines the same three checks pass, but the comparison of the player's contents finds 5 bytes where 15 were written, and the test fails.

A rewrite that puts the same bytes back is subtler. A content comparison cannot see it, although the file was opened for writing and was at risk for a moment. I therefore also record the last-write time. Comparing times taken moments apart would be weak, because FileAge returns an MS-DOS date-time, which counts in steps of two seconds. Setting the file to 1000000000 seconds since 1970, which falls in 2001, removes that problem, as any write today moves the time by years.

The attributes complete the picture, mainly for the read-only bit. A form that cleared it in order to open the file would leave both bytes and time alone. FileGetAttr reports it on both systems, and on POSIX it stands for a file without a write bit.

I put the three checks into one small class, WatchedPlayer, which writes the file, remembers its state and offers ExpectUntouched. Repeating three comparisons and the preparation of the time in each test would bury what each test is about. A gtest fixture is the other obvious choice, but a suite may not mix TEST with TEST_F, so every ShellCopyOut test would have to change at once. The loops also need a fresh player for each case, which a local object gives them naturally.

The check is an explicit call instead of something the destructor does. The reader then sees in the test body when the player is examined, and the repeated-launch test can examine it after each round. The destructor has one other duty: it takes the read-only attribute off again, because Windows refuses to delete a read-only file and the temporary folder has to go away afterwards. The player is declared after the TempDir, so it is destroyed first and the order is right.

For the contents I compare with == inside EXPECT_TRUE. The sizes in the byte-for-byte test go beyond 2 MiB, and a failing EXPECT_EQ on such strings would print binary data by the megabyte. A short message that names the path is more useful.

The existing cases already supply the outcomes I want: every trailer form in the table, successful copies of several sizes, the four trailers that are refused silently, and the four failures that show a box. Each keeps its present expectations and gains the check on the player. In the refusal loop I replace the streamed trailer with SCOPED_TRACE, so that a failure inside ExpectUntouched also names the trailer that caused it.

The read-only case is new behaviour to pin down. The player lies in a folder of its own with the write permission removed, and the copy goes elsewhere. A 300-byte image gives the trailer "0000000300", so ReadTrailerOffset must return 300, and the copy must equal the 5000 archive bytes. I also expect the folder to hold only player.exe, since nothing should be left beside an installed program. The form probably opens its source for reading only, because Linux refuses to open a running executable for writing, so this should hold as it stands. Root can write regardless of permissions, so under root a wrong open mode would slip through, but the test still passes and still checks the state.

Repeated launches follow from an untouched file, yet they are worth stating as the user sees them. Each round builds a new Shell, as each launch has a new form, and copies the same player. The names are first.zip, second.zip and first.zip again, so the last round also replaces a copy that an earlier one made. Every round must give the same archive and no message box.

The last new case joins a failure to a success. A copy into the missing folder "nowhere" returns false and shows one box, and then the same form copies to copy.zip and must deliver "zip". The table of failures starts afresh for each entry, so it cannot show that a player is still usable after one. I count the single log entry here and leave its text to the table, which already checks it.

I deliberately do not assert what stands at the destination after a failure, such as an offset inside the trailer. Whether an empty or partial copy remains there depends on the order of steps inside CopyOutArchive, and these tests promise nothing about it. All functions the class calls are declared in FileSystem.h and TestSupport.h, which ShellFakes.h already brings in, so no include changes.

@@ -8,6 +8,46 @@
 
 namespace quarlen::test {
 namespace {
+
+// A player file that must come through reading and copying as it was. It is the running program
+// and is launched again and again, so its bytes, its time and its attributes have to stay.
+class WatchedPlayer {
+  public:
+    WatchedPlayer(const std::string& path, const std::string& contents)
+        : FPath(path), FContents(contents) {
+        WriteFile(FPath, FContents);
+        // A time long past (in 2001), so that a later write shows even when it puts the same
+        // bytes back.
+        EXPECT_TRUE(FileSetUtcTime(FPath, 1000000000));
+        FAge = FileAge(FPath);
+        FAttr = FileGetAttr(FPath);
+    }
+    // Windows deletes no read-only file, and the test's folder has to go.
+    ~WatchedPlayer() { FileSetAttr(FPath, faArchive); }
+    WatchedPlayer(const WatchedPlayer&) = delete;
+    WatchedPlayer& operator=(const WatchedPlayer&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+    void MakeReadOnly() {
+        EXPECT_TRUE(FileSetAttr(FPath, faReadOnly));
+        FAttr = FileGetAttr(FPath);
+        EXPECT_NE(static_cast<uint32_t>(FAttr) & faReadOnly, 0u);
+    }
+
+    void ExpectUntouched() const {
+        // Not EXPECT_EQ, which would print contents of several megabytes.
+        EXPECT_TRUE(ReadFile(FPath) == FContents) << FPath << " has other contents";
+        EXPECT_EQ(FileAge(FPath), FAge);
+        EXPECT_EQ(FileGetAttr(FPath), FAttr);
+    }
+
+  private:
+    std::string FPath;
+    std::string FContents;
+    int32_t FAge = -1;
+    int32_t FAttr = -1;
+};
 
 // The last ten bytes of the player file give the offset at which the archive starts. Blanks
 // (including zero bytes) are trimmed at both ends. A sign and a $, 0x or x hex prefix are
@@ -48,9 +88,9 @@
     Shell shell;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trailer);
-        const std::string exe = dir.File("player.exe");
-        WriteFile(exe, "image bytes" + c.trailer);
-        EXPECT_EQ(shell.Form.ReadTrailerOffset(exe), c.offset);
+        const WatchedPlayer player(dir.File("player.exe"), "image bytes" + c.trailer);
+        EXPECT_EQ(shell.Form.ReadTrailerOffset(player.Path()), c.offset);
+        player.ExpectUntouched();
     }
 }
 
@@ -120,10 +160,11 @@
         TempDir dir;
         Shell shell;
         const std::string archive = SomeBytes(size);
-        WriteFile(dir.File("player.exe"), PlayerFile(SomeBytes(777), archive));
+        const WatchedPlayer player(dir.File("player.exe"), PlayerFile(SomeBytes(777), archive));
         // A longer file from an earlier run is replaced, not appended to.
         WriteFile(dir.File("copy.zip"), std::string(50000, 'o'));
-        EXPECT_TRUE(shell.Form.CopyOutArchive(dir.File("player.exe"), dir.File("copy.zip")));
+        EXPECT_TRUE(shell.Form.CopyOutArchive(player.Path(), dir.File("copy.zip")));
+        player.ExpectUntouched();
         EXPECT_EQ(ReadFile(dir.File("copy.zip")), archive);
         EXPECT_EQ(shell.Form.FileSizeOf(dir.File("copy.zip")), static_cast<int64_t>(size));
         // A successful copy shows no message box.
@@ -156,9 +197,10 @@
     // Blank and letter trailers read as 0. Zero and negative offsets are refused as well, and none
     // of these leave a copy behind or show a box.
     for (const std::string trailer : {"          ", "letters!!!", "0000000000", "-000000001"}) {
-        WriteFile(dir.File("player.exe"), "image" + trailer);
-        EXPECT_FALSE(shell.Form.CopyOutArchive(dir.File("player.exe"), dir.File("copy.zip")))
-            << trailer;
+        SCOPED_TRACE(trailer);
+        const WatchedPlayer player(dir.File("player.exe"), "image" + trailer);
+        EXPECT_FALSE(shell.Form.CopyOutArchive(player.Path(), dir.File("copy.zip")));
+        player.ExpectUntouched();
     }
     EXPECT_FALSE(Exists(dir.File("copy.zip")));
     EXPECT_TRUE(shell.Log.empty());
@@ -169,10 +211,57 @@
 TEST(ShellCopyOut, OffsetAtTheTrailerGivesAnEmptyCopy) {
     TempDir dir;
     Shell shell;
-    WriteFile(dir.File("player.exe"), PlayerFile("image", ""));
-    EXPECT_TRUE(shell.Form.CopyOutArchive(dir.File("player.exe"), dir.File("copy.zip")));
+    const WatchedPlayer player(dir.File("player.exe"), PlayerFile("image", ""));
+    EXPECT_TRUE(shell.Form.CopyOutArchive(player.Path(), dir.File("copy.zip")));
     EXPECT_EQ(ReadFile(dir.File("copy.zip")), "");
     EXPECT_EQ(shell.Form.FileSizeOf(dir.File("copy.zip")), 0);
+    player.ExpectUntouched();
+}
+
+// An installed player may be one that its user cannot write to. Reading is all the copy needs,
+// and nothing is left beside the player.
+TEST(ShellCopyOut, ReadOnlyPlayerIsCopiedAndStaysReadOnly) {
+    TempDir dir;
+    Shell shell;
+    const std::string folder = dir.File("installed");
+    ASSERT_TRUE(ForceDirectories(folder));
+    const std::string archive = SomeBytes(5000);
+    WatchedPlayer player(folder + kPathDelim + "player.exe", PlayerFile(SomeBytes(300), archive));
+    player.MakeReadOnly();
+    EXPECT_EQ(shell.Form.ReadTrailerOffset(player.Path()), 300);
+    EXPECT_TRUE(shell.Form.CopyOutArchive(player.Path(), dir.File("copy.zip")));
+    EXPECT_EQ(ReadFile(dir.File("copy.zip")), archive);
+    player.ExpectUntouched();
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"player.exe"});
+    EXPECT_TRUE(shell.Log.empty());
+}
+
+// Each launch has a form of its own and finds the archive that the launch before it found.
+TEST(ShellCopyOut, LaterLaunchesCopyTheSameArchive) {
+    TempDir dir;
+    const std::string archive = SomeBytes(5000);
+    const WatchedPlayer player(dir.File("player.exe"), PlayerFile(SomeBytes(300), archive));
+    for (const std::string name : {"first.zip", "second.zip", "first.zip"}) {
+        SCOPED_TRACE(name);
+        Shell shell;
+        EXPECT_TRUE(shell.Form.CopyOutArchive(player.Path(), dir.File(name)));
+        EXPECT_EQ(ReadFile(dir.File(name)), archive);
+        player.ExpectUntouched();
+        EXPECT_TRUE(shell.Log.empty());
+    }
+}
+
+// A copy that failed on its destination does not spoil the player for the next one.
+TEST(ShellCopyOut, CopySucceedsAfterAFailedOne) {
+    TempDir dir;
+    Shell shell;
+    const WatchedPlayer player(dir.File("player.exe"), PlayerFile("image", "zip"));
+    EXPECT_FALSE(shell.Form.CopyOutArchive(player.Path(), dir.File("nowhere/copy.zip")));
+    EXPECT_EQ(shell.Log.size(), 1u);  // the box of the failure
+    EXPECT_TRUE(shell.Form.CopyOutArchive(player.Path(), dir.File("copy.zip")));
+    EXPECT_EQ(ReadFile(dir.File("copy.zip")), "zip");
+    EXPECT_EQ(shell.Log.size(), 1u);
+    player.ExpectUntouched();
 }
 
 // The 15-byte files with only a trailer have an offset of 8 (inside the trailer) or 99999 (past
@@ -204,8 +293,9 @@
         // box, titled with the window caption.
         TMainForm form(window, host);
         window.CaptionText = "Quarlen - Title";
-        WriteFile(dir.File("player.exe"), c.player);
-        EXPECT_FALSE(form.CopyOutArchive(dir.File("player.exe"), dir.File(c.dest)));
+        const WatchedPlayer player(dir.File("player.exe"), c.player);
+        EXPECT_FALSE(form.CopyOutArchive(player.Path(), dir.File(c.dest)));
+        player.ExpectUntouched();
         // The message follows the quoted player path directly, with no separator between them.
         const CallLog expected = {FakeWindow::BoxEntry(
             "Fail to generate file \"" + dir.File("player.exe") + "\"" + c.message,
